The tests for the Base64 read-back and for `wxSecureTextOutputStream` repeat their plumbing. Two places fetch, check and release decoded bytes by hand, and both stream tests build a memory stream, end the text stream in an inner scope and copy the buffer out. The rules about release size and stream lifetime are easy to get wrong in the next case. Please let each rule stand in one place, so that the tests show mainly inputs and expected bytes. No existing check may be lost, and the length limit now applied to invalid Base64 should cover the valid Base64 cases too.

The Base64 test contains the same sequence twice. It declares an `unsigned char*` and a `size_t`, calls `getContentsBase64`, looks at the result and then calls `FreeContents` with that same length. The first copy runs in the loop over `cases`, and the second handles the text `"!!!!"`. The comment about releasing decoded bytes with `n` alone, unlike the text buffer in `Clear`, stands only at the first copy, although the second depends on it just as much.

The two `wxSecureTextOutputStream` tests have the same problem. Each creates a `wxMemoryOutputStream`, opens a block, constructs the text stream over it with `wxConvUTF8`, writes, closes the block, sizes a `std::string` from `GetBufferSize` and fills it through `CopyTo`. The block matters, because the text stream has to end before the memory is read, but only the line-end test explains that. In the other test the braces look like decoration, and somebody tidying up could remove them.

I want two small helpers in the anonymous namespace, beside `Clear`. `Decode` takes a secret and a `std::string` reference, returns whatever `getContentsBase64` returned, and releases the buffer itself. `Written` takes a `wxEOL` mode and a callable, runs the callable on a text stream over memory and returns the bytes that arrive there. Each of the two comments then moves to the one piece of code that it describes.

`Decode` has to keep the boolean apart from the bytes. If it returned only a string, a failed call and a successful decode to zero bytes would look alike, and both current call sites check the return value. With a bool result and an output parameter, the loop can keep its `ASSERT_TRUE` and the `"!!!!"` case its `EXPECT_TRUE`. The output parameter also matches the shape of the member function being tested.

The `"!!!!"` case needs the most care. Today `n` starts at 99 and `EXPECT_LE(n, 4u)` looks at the reported length directly. If I only compared the size of the returned string, a null pointer reported together with a large length would become an empty string and pass. So `Decode` starts its own `n` at 99 and checks `n` against `s.Len()` before it builds the string. For `"!!!!"` the value of `Len()` is 4, which is the same bound as now. I also keep the explicit limit of 4 on the returned bytes in the test, because it states the expectation where a reader looks for it.

The same check then applies to the valid cases as well, which is a slight tightening. Base64 turns four characters into at most three bytes, so decoded data cannot be longer than its text, and the bound holds for any valid input. The loop also starts its length at 99 instead of 0 now. That costs nothing, since `getContentsBase64` sets the length on success and resets it to 0 when it returns false.

For `"!!!!"`, the present lines call the decoder, compare `n` with 4 and free the buffer without reading it. The new lines make the same call and the same comparison, and then also copy `n` bytes into a string. That read stays inside the buffer, because `FreeContents` wipes `n` bytes at that address anyway, so the memory must already span them. When the pointer is null, `Decode` yields an empty string and does not construct one from null.

For the streams, take `wxEOL_DOS` with the text `"a\nb"`. Today the test writes it inside the block and compares the copied buffer with `"a\r\nb"`, which is four bytes. With `Written`, the lambda makes the same `WriteString` call, the text stream ends at the same point relative to the copy, and the same four bytes come back for the same comparison. The other test passes `wxEOL_UNIX` and makes both of its calls, `WriteString` and the raw `Write`, in one lambda, so their order on a single stream is unchanged.

I prefer a callable to a helper that accepts a `wxString`, because the second test mixes converted text with raw bytes. A string parameter would serve only the line-end test and leave the other with its own copy of the block. A template parameter for the callable is enough, so no further header is needed. A fixture class holding the memory stream is another option, but the lifetime rule would still have to be repeated in each test body.

I keep the inputs, the expected values and the messages in the test bodies as they are. A failure of the length bound inside `Decode` is reported at the helper's line without the `c.b64` text, which I accept because the comparison in the loop still names its case. Nothing outside these tests has to change, since the helpers use only calls that the tests already make.

@@ -28,6 +28,36 @@
     }
     wxSecureString::FreeContents(p, n + 1);
     return out;
+}
+
+// Decodes the secret as Base64 into bytes and returns what getContentsBase64 returned. The length
+// starts with a junk value and is checked before use: decoded bytes never outnumber their text.
+bool Decode(const wxSecureString& s, std::string& bytes)
+{
+    unsigned char* p = nullptr;
+    size_t n = 99;
+    const bool ok = s.getContentsBase64(p, n);
+    EXPECT_LE(n, s.Len());
+    bytes = p ? std::string(reinterpret_cast<char*>(p), n) : std::string();
+    // Decoded bytes are released with n alone, unlike the text buffer in Clear, which counts a
+    // terminator.
+    wxSecureString::FreeContents(p, n);
+    return ok;
+}
+
+// Runs fill on a text stream over memory and returns the exact bytes that arrive there.
+template <typename Fn>
+std::string Written(wxEOL mode, Fn fill)
+{
+    wxMemoryOutputStream mem;
+    {
+        // The inner scope ends the text stream before the memory stream is read.
+        wxSecureTextOutputStream out(mem, mode, wxConvUTF8);
+        fill(out);
+    }
+    std::string got(mem.GetOutputStreamBuffer()->GetBufferSize(), '\0');
+    mem.CopyTo(&got[0], got.size());
+    return got;
 }
 
 } // namespace
@@ -129,22 +159,16 @@
     for (const auto& c : cases) {
         wxSecureString s;
         s.assign(c.b64);
-        unsigned char* out = nullptr;
-        size_t n = 0;
-        ASSERT_TRUE(s.getContentsBase64(out, n)) << c.b64;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.bytes) << c.b64;
-        // Decoded bytes are released with n alone, unlike the text buffer in Clear, which counts a
-        // terminator.
-        wxSecureString::FreeContents(out, n);
+        std::string bytes;
+        ASSERT_TRUE(Decode(s, bytes)) << c.b64;
+        EXPECT_EQ(bytes, c.bytes) << c.b64;
     }
     // Not Base64: still true, with what the decoder made of it, and nothing overruns.
     wxSecureString bad;
     bad.assign("!!!!");
-    unsigned char* out = nullptr;
-    size_t n = 99;
-    EXPECT_TRUE(bad.getContentsBase64(out, n));
-    EXPECT_LE(n, 4u);
-    wxSecureString::FreeContents(out, n);
+    std::string bytes;
+    EXPECT_TRUE(Decode(bad, bytes));
+    EXPECT_LE(bytes.size(), 4u);
 }
 
 TEST(SecureTextOutputStream, LineEndsFollowMode)
@@ -153,29 +177,20 @@
         {wxEOL_UNIX, "a\nb"}, {wxEOL_DOS, "a\r\nb"}, {wxEOL_MAC, "a\rb"},
     };
     for (const auto& c : cases) {
-        wxMemoryOutputStream mem;
-        {
-            // The inner scope ends the text stream before the memory stream is read.
-            wxSecureTextOutputStream out(mem, c.mode, wxConvUTF8);
+        const std::string got = Written(c.mode, [](wxSecureTextOutputStream& out) {
             out.WriteString(wxT("a\nb"));
-        }
-        std::string got(mem.GetOutputStreamBuffer()->GetBufferSize(), '\0');
-        mem.CopyTo(&got[0], got.size());
+        });
         EXPECT_EQ(got, c.expect) << c.mode;
     }
 }
 
 TEST(SecureTextOutputStream, WritesUtf8AndRawBytes)
 {
-    wxMemoryOutputStream mem;
-    {
-        wxSecureTextOutputStream out(mem, wxEOL_UNIX, wxConvUTF8);
+    const std::string got = Written(wxEOL_UNIX, [](wxSecureTextOutputStream& out) {
         out.WriteString(wxString::FromUTF8("\xC3\xA9\xF0\x9F\x94\x91"));
         // Write passes its bytes through as they are, after text that went through the UTF-8
         // converter.
         out.Write("\x01\x02", 2);
-    }
-    std::string got(mem.GetOutputStreamBuffer()->GetBufferSize(), '\0');
-    mem.CopyTo(&got[0], got.size());
+    });
     EXPECT_EQ(got, "\xC3\xA9\xF0\x9F\x94\x91\x01\x02");
 }
